The module factory tests claim more than they check. The test named for a round trip compares the saved type name with the requested one, but never hands the saved name back to the factory, which is what loading a patch does. The rule that a name belongs to one kind only is tried on a few sample names, and the HungryModule stand-in is never looked up at all. Please make these tests cover the whole trip back, the one-kind rule for every listed name, and HungryModule both while it is registered and afterwards. Existing checks must stay.

The test `EveryBuiltTypeRoundTripsItsSavedTypeName` makes only half of the trip its name promises. Its `check` lambda receives a finished module, looks at the module's engine, id and alignment, and compares the "type" property of its state tree with the name that was asked for. Nothing goes back through the factory. The cause is the shape of the lambda: it is given the result of `createSynthComponent` or `createMidiComponent`, not the function itself, so it has no means of building a second module. Patch loading and paste start from the saved name, so that second step is the one a user depends on.

I therefore pass the creating function into `check` and let the lambda call it twice, first with the listed name and then with the name read from the tree. Calling the factory again in each of the two loops would also work, but it would repeat the same assertions for audio and MIDI modules. Both functions take a `Synth*` and a `std::string`, so one generic parameter serves both kinds. I leave out a comparison of the complete state trees, because that would test each module's own `fromValueTree`, while this test is about names.

For "Oscillator", if that module is built, the present lines read "Oscillator" from the tree, find it equal and stop. With the new lines the saved "Oscillator" goes into `createSynthComponent` again, and the result has to be non-null, a different object from the first, tied to the same `synth`, still at id -1, and saved as "Oscillator" once more. While the two names agree, the second lookup has the same input as the first, so its main gain is to catch a factory that hands out one shared instance or cannot build the same type twice. If the names disagree, the existing equality check fails as before, and the second lookup also shows whether the wrong name leads anywhere.

A listed name whose module does not exist yet must still be skipped, because the comment above the test states that policy and I cannot assume that every module is built. The null check after the first creation therefore stays. A null result from the second creation is different: the factory has just built that type, so I use `ASSERT_NE` there, which also prevents a null dereference in the lines after it. The comment above the test needs to mention the second build.

The one-kind rule has a similar gap. `createMidiComponent` is asked to refuse only three correctly spelled audio names: "Oscillator", "EQ5" and "Envelope". In the other direction, `createSynthComponent` is tried with "Transposer" and "Sequencer". An audio name outside those three could be accepted by the MIDI function and the present loops would pass. Running `audioModuleTypeNames()` through the MIDI function and `midiModuleTypeNames()` through the audio one closes this, and names added to either list later are covered without further work. The hand-written samples stay, since they also cover the empty string, wrong case and stray spaces.

The stand-in test has a gap at "HungryModule". `PatchTestTypes` registers it beside "TestSource" and "TestMidi", but the test never asks for it. It is the interesting one, because it derives from `TestSource` and has to replace the "type" its base class writes. If it saved "TestSource" by mistake, the present test would still pass, whereas the new equality check would report "TestSource" against "HungryModule". I also cast the module rebuilt from the saved name to `HungryModule`, since a plain non-null result would accept the base class as well.

After the scope closes, "HungryModule" has to be unknown again just like the other two, so I check that beside them. While it is registered, the MIDI function must refuse it too. Nothing here calls `reset()` on it, and `starve` defaults to false, so its deliberate `std::bad_alloc` plays no part. These expectations should hold for the factory as it stands, because its header promises a module with its engine set and no id.

@@ -6,25 +6,35 @@
 #include <cstdint>
 
 // Every type name whose module exists creates that module, tied to the given engine but not yet
-// placed, and the module saves itself under the same name. Names whose module has not been built
-// yet are skipped, so this test covers each module as it lands.
+// placed. The module saves itself under the same name, and the factory builds another such module
+// from the saved name. Names whose module has not been built yet are skipped, so this test covers
+// each module as it lands.
 TEST(ModuleFactory, EveryBuiltTypeRoundTripsItsSavedTypeName)
 {
     Synth synth;
-    const auto check = [&synth](const std::string& type, auto module)
+    const auto check = [&synth](const std::string& type, auto create)
     {
+        const auto module = create(&synth, type);
         if (module == nullptr)
             return;
         SCOPED_TRACE(type);
         EXPECT_EQ(module->synth, &synth);
         EXPECT_EQ(module->id, -1);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(module.get()) % 64, 0u);
-        EXPECT_EQ(module->toValueTree().getProperty("type").toString().toStdString(), type);
+        const auto saved = module->toValueTree().getProperty("type").toString().toStdString();
+        EXPECT_EQ(saved, type);
+
+        const auto rebuilt = create(&synth, saved);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_NE(rebuilt, module);
+        EXPECT_EQ(rebuilt->synth, &synth);
+        EXPECT_EQ(rebuilt->id, -1);
+        EXPECT_EQ(rebuilt->toValueTree().getProperty("type").toString().toStdString(), type);
     };
     for (const auto& type : audioModuleTypeNames())
-        check(type, createSynthComponent(&synth, type));
+        check(type, createSynthComponent);
     for (const auto& type : midiModuleTypeNames())
-        check(type, createMidiComponent(&synth, type));
+        check(type, createMidiComponent);
 }
 
 TEST(ModuleFactory, KnowsTheTwentyOneTypeNames)
@@ -44,6 +54,12 @@
         EXPECT_EQ(createSynthComponent(&synth, type), nullptr) << type;
     for (const char* type : {"", "transposer", "Transposer ", "Oscillator", "EQ5", "Envelope", "SEQUENCER"})
         EXPECT_EQ(createMidiComponent(&synth, type), nullptr) << type;
+
+    // No listed name of one kind is known to the other.
+    for (const auto& type : audioModuleTypeNames())
+        EXPECT_EQ(createMidiComponent(&synth, type), nullptr) << type;
+    for (const auto& type : midiModuleTypeNames())
+        EXPECT_EQ(createSynthComponent(&synth, type), nullptr) << type;
 }
 
 TEST(ModuleFactory, ExtraTypesExistOnlyWhileRegisteredAndOnlyForTheirKind)
@@ -58,7 +74,16 @@
         EXPECT_EQ(createMidiComponent(&synth, "TestSource"), nullptr);
         EXPECT_EQ(createSynthComponent(&synth, "TestMidi"), nullptr);
         EXPECT_EQ(createSynthComponent(&synth, "testsource"), nullptr);
+
+        // A stand-in derived from another saves its own name, which leads back to its own class.
+        auto hungry = createSynthComponent(&synth, "HungryModule");
+        ASSERT_NE(hungry, nullptr);
+        const auto saved = hungry->toValueTree().getProperty("type").toString().toStdString();
+        EXPECT_EQ(saved, "HungryModule");
+        EXPECT_NE(std::dynamic_pointer_cast<HungryModule>(createSynthComponent(&synth, saved)), nullptr);
+        EXPECT_EQ(createMidiComponent(&synth, "HungryModule"), nullptr);
     }
+    EXPECT_EQ(createSynthComponent(&synth, "HungryModule"), nullptr);
     EXPECT_EQ(createSynthComponent(&synth, "TestSource"), nullptr);
     EXPECT_EQ(createMidiComponent(&synth, "TestMidi"), nullptr);
 }
